The undo tests rewrite, move or delete items that exist before the step, but none covers a step that creates objects, links or shapes. Nor is there a case for a step that keeps the document's values, formula values or points as a whole table. A fault there could leave a pasted object behind after Undo, or lose points, unnoticed. Cover creation, including by a step made within another, and whole kept tables, including values and points that the step leaves as they were. Undo and Redo of the new steps should be checked on the table records in list order as well as on the saved text.

The undo protocol has two halves. The caller marks what is about to change and takes the snapshot. After the change it marks whatever the change created and commits. The present tests exercise the first half well: items that already exist are moved, rewritten or removed. The second half, where an object, link or shape exists after the step but not before it, has no case of its own.

That half behaves differently from a rewrite. For a rewritten object the step holds a record from before and one from after, and Undo swaps them. For a created object there is nothing from before, so Undo has only the later copy to go by and must take the object away. Redo then has to find a place for it without any earlier record to guide it.

The second gap concerns tables that no mark reaches. The store declares `doc_keep_values`, `doc_keep_points`, `doc_keep_formula_values` and `doc_keep_formula_values_as`, which make the open step keep a whole table. The header promises that Undo and Redo give such a table back record for record in its order, and that a table left as it was drops out of the step at the commit. Both promises deserve a check beside the other undo tests.

The comparison itself also needs widening. The local lambda `all` in the test about keeping places compares only `doc().j`, `doc().b` and `doc().s`. For a step that changes points or values, that comparison says nothing. The saved text is the other measure, but points are saved in packed form, so I want the open tables compared directly as well.

I therefore put a `tables()` function in the fixture that returns the records of eight tables as a tuple of vectors: `j`, `b`, `s`, `p`, `c`, `q`, `f` and `xy`. The places test can use it instead of its lambda, which keeps one definition of what counts as the document's records. Its old comparison of objects, links and shapes is contained in the new one, so that check only gets stricter.

On top of it I add `expect_step_comes_back`, which runs a change given as a function. It notes text and tables before and after, and first expects the tables to differ, so that a case that does nothing cannot pass quietly. It then calls the existing `expect_undo_and_redo` for the text and goes through one more Undo and Redo to compare the tables. I prefer this to changing the signature of `expect_undo_and_redo`, because its present callers pass two texts and have no need to change.

For creation I use a table of cases, as the neighbouring tests do. One object goes in between two others, one comes with a cluster code, one case adds a link and a shape, and one puts a new object at the end while a marked one is deleted. Each case also states how many records the step holds from before and after. Those counts are read right after the commit, before any Undo runs, so they describe the step as recorded.

Take the first case with objects 1, 2 and 3. The step inserts object 4 ahead of object 2, so the order becomes 1, 4, 2, 3, and the step holds no record from before and one from after. Undo must give 1, 2, 3, and Redo must give 1, 4, 2, 3 again. If Redo simply appended the object, the order would be 1, 2, 3, 4, and both the text and the table comparison would fail.

The replacement case checks the two directions together. Object 2 is marked, removed, and object 4 is appended, so the order goes from 1, 2, 3 to 1, 3, 4 and the step holds one record on each side. Undo has to take object 4 away and also put object 2 back between 1 and 3. I clear the mark on object 2 within the step, because the commit also has to follow items that were marked at the snapshot and no longer are.

For whole tables I build three values, three formula values and three points, then change one table per case in all but the last. Removing the first record and appending another changes both the content and the order of values and points. The formula case rewrites a value where it stands. A further case hands over the old formula records after the table has been written, which is the purpose of `doc_keep_formula_values_as`. The last case changes values, points and the marked object in one step.

I use high keys for the values, 9001 to 9004, so that they are unlikely to meet a key with a meaning of its own. The objects in these cases come from `make_object`, whose action is 12, while value objects have action 0 or 34. Nothing should therefore want to compute these formula values itself during Undo, and what the test sees is what the step kept.

The tables left unchanged belong in the existing test about a step holding only what changed, since that is exactly its subject. I give its document one value and one point, and two cases keep both tables. In one of them nothing changes, so the earlier move must remain the last step. In the other only object 3 is rewritten, so the step must hold object 3 alone. The test reads each held record as a `JRec`, so a value or point wrongly left in the step would make it fail.

A step made within another needs its own creation test, because the inner commit does not record anything and must hand its new object to the outer step. The inner step creates object 4, and then the outer one clears the marks and moves object 1 to the end. At the outer commit object 4 is no longer marked, so it can only be in the step if the inner commit passed it on. The order goes from 1, 2, 3 to 2, 3, 4, 1, and Undo must bring back the first of these without object 4.

All of this stays within the tests and uses operations that the store headers already declare. The expectations come from what those headers promise, not from a particular way of storing the step. The part I would watch most closely on a first run is the formula values, since Undo could probably reach that table by more than one route. The documented result is still the same: the table comes back record for record.

@@ -33,6 +33,26 @@
         return ids;
     }
     size_t records_of_key(int32_t key) { return doc().p.count_where([key](const PRec& r) { return r.key == key; }); }
+    // The records of the tables a step can change, each table in list order.
+    auto tables() {
+        return std::tuple(doc().j.to_vector(), doc().b.to_vector(), doc().s.to_vector(), doc().p.to_vector(),
+                          doc().c.to_vector(), doc().q.to_vector(), doc().f.to_vector(), doc().xy.to_vector());
+    }
+    // Runs a change that records one step; Undo and Redo of it then give
+    // back the saved text and the tables as they were before and after it.
+    void expect_step_comes_back(const std::function<void()>& change) {
+        const std::string text_before = doc().to_text();
+        const auto tables_before = tables();
+        change();
+        const std::string text_after = doc().to_text();
+        const auto tables_after = tables();
+        EXPECT_FALSE(tables_after == tables_before);
+        expect_undo_and_redo(text_before, text_after);
+        edit(edit_undo);
+        EXPECT_TRUE(tables() == tables_before);
+        edit(edit_redo);
+        EXPECT_TRUE(tables() == tables_after);
+    }
     // Undo gives back the document as it was before the step, Redo as the
     // step left it, twice over.
     void expect_undo_and_redo(const std::string& before_step, const std::string& after_step) {
@@ -163,8 +183,7 @@
         for (auto [from, to] : c.links) mark_link(from, to);
         for (uint16_t id : c.shapes) mark_shape(id);
         const std::string before = doc().to_text();
-        const auto all = [&] { return std::tuple(doc().j.to_vector(), doc().b.to_vector(), doc().s.to_vector()); };
-        const auto original = all();
+        const auto original = tables();
         {
             UndoStep step(prog(), UndoStep::in_place);
             for (uint16_t id : c.objects)
@@ -181,7 +200,7 @@
         }
         edit(edit_undo);
         if (!c.gone) {
-            EXPECT_TRUE(all() == original);
+            EXPECT_TRUE(tables() == original);
             EXPECT_EQ(doc().to_text(), before);
         } else {
             // The object goes to the front: its place is lost with the one
@@ -220,11 +239,26 @@
              marks().marked_obj.clear();
          },
          {4}},
+        {"values and points kept whole, nothing changed", {1, 3},
+         [&] {
+             doc_keep_values(prog());
+             doc_keep_points(prog());
+         },
+         {}},
+        {"values and points kept whole, one object changed", {1, 3},
+         [&] {
+             doc_keep_values(prog());
+             doc_keep_points(prog());
+             rewrite(3, 5);
+         },
+         {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         doc().clear();
         for (uint16_t id = 1; id <= 5; ++id) doc().j.append(make_object(id, 10 * id, 0));
+        doc().q.append(QRec{9001, "a value"});
+        doc().xy.append(XYRec{shape_symbol, 0, 10, 20, 0});
         move_object(2, 500, 600, "Move Object");
         const std::string moved = doc().to_text();
         marks().marked_obj.clear();
@@ -249,6 +283,118 @@
         EXPECT_EQ(held_before, c.held);
         EXPECT_EQ(held_after, c.held);
         expect_undo_and_redo(moved, doc().to_text());
+    }
+}
+
+TEST_F(UndoTest, UndoTakesAwayWhatAStepCreatedAndRedoPutsItBack) {
+    // Each case marks some of three objects, changes the document in a step
+    // and marks what the change created before the commit. It says how many
+    // records the step then holds from before and from after the change.
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> marked;
+        std::function<void()> change;
+        size_t held_before;
+        size_t held_after;
+    };
+    const Case cases[] = {
+        {"an object between two others", {},
+         [&] {
+             doc().j.insert_before(doc_first_object(doc(), 2), make_object(4, 15, 0));
+             mark_object(4);
+         },
+         0, 1},
+        {"an object with its cluster code", {},
+         [&] {
+             doc().j.append(make_object(4, 40, 0));
+             doc().c.append(CRec{4, 2});
+             mark_object(4);
+         },
+         0, 2},
+        {"a link and a shape", {},
+         [&] {
+             doc().b.append(make_link(2, 3));
+             doc().s.append(make_shape(2, 1, 0, 0, 20, 20));
+             mark_link(2, 3);
+             mark_shape(2);
+         },
+         0, 2},
+        {"an object at the end while another is deleted", {2},
+         [&] {
+             doc().j.remove_this(doc_first_object(doc(), 2));
+             doc().j.append(make_object(4, 20, 0));
+             marks().marked_obj.clear();
+             mark_object(4);
+         },
+         1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc().clear();
+        marks().marked_obj.clear();
+        marks().marked_link.clear();
+        marks().marked_shape.clear();
+        for (uint16_t id = 1; id <= 3; ++id) doc().j.append(make_object(id, 10 * id, 0));
+        doc().b.append(make_link(1, 2));
+        doc().s.append(make_shape(1, 1, 0, 0, 10, 10));
+        for (uint16_t id : c.marked) mark_object(id);
+        expect_step_comes_back([&] {
+            UndoStep step(prog());
+            c.change();
+            step.commit("Insert");
+            EXPECT_EQ(before().size(), c.held_before);
+            EXPECT_EQ(after().size(), c.held_after);
+        });
+    }
+}
+
+TEST_F(UndoTest, UndoAndRedoGiveBackATableTheStepKeepsWhole) {
+    // Values, formula values and points have no marks: the step keeps the
+    // whole table, and each case changes one or more of them.
+    const auto change_values = [&] {
+        doc_keep_values(prog());
+        doc().q.remove_this(doc_first_value(doc(), 9001));
+        doc().q.append(QRec{9004, "a new value"});
+    };
+    const auto change_points = [&] {
+        doc_keep_points(prog());
+        doc().xy.remove_this(doc().xy.first());
+        doc().xy.append(XYRec{shape_symbol, 0, 70, 80, 0});
+    };
+    const auto change_formula = [&] { doc().f.replace_in_place(doc_first_formula(doc(), 2), FRec{2, "25"}); };
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"values", change_values},
+        {"points", change_points},
+        {"formula values", [&] { doc_keep_formula_values(prog()); change_formula(); }},
+        {"formula values handed over once they are written",
+         [&] {
+             const std::vector<FRec> as_they_were = doc().f.to_vector();
+             change_formula();
+             doc_keep_formula_values_as(prog(), as_they_were);
+         }},
+        {"values and points with the marked object",
+         [&] {
+             change_values();
+             change_points();
+             doc().j.move_to_end(doc_first_object(doc(), 2), [](JRec& r) { r.x = 77; });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        doc().clear();
+        marks().marked_obj.clear();
+        for (uint16_t id = 1; id <= 3; ++id) {
+            doc().j.append(make_object(id, 10 * id, 0));
+            doc().q.append(QRec{9000 + id, "value " + std::to_string(id)});
+            doc().f.append(FRec{id, std::to_string(10 * id)});
+            doc().xy.append(XYRec{shape_symbol, 0, 10 * id, 20, 0});
+        }
+        mark_object(2);
+        expect_step_comes_back([&] {
+            UndoStep step(prog());
+            c.second();
+            step.commit("Change");
+        });
     }
 }
 
@@ -305,6 +451,28 @@
     expect_undo_and_redo(before_step, doc().to_text());
 }
 
+TEST_F(UndoTest, WhatAStepMadeWithinAnotherCreatesBelongsToTheOuterStep) {
+    for (uint16_t id = 1; id <= 3; ++id) doc().j.append(make_object(id, 10 * id, 0));
+    mark_object(1);
+    expect_step_comes_back([&] {
+        UndoStep outer(prog());
+        marks().marked_obj.clear();
+        {
+            UndoStep inner(prog());
+            doc().j.append(make_object(4, 40, 0));
+            mark_object(4);
+            inner.commit("Insert");
+        }
+        // Object 4 is no longer marked when the outer step is committed.
+        marks().marked_obj.clear();
+        mark_object(1);
+        doc().j.move_to_end(doc_first_object(doc(), 1), [](JRec& r) { r.x = 5; });
+        outer.commit("Recompute");
+        EXPECT_EQ(last_step(), "8 Recompute");
+    });
+    EXPECT_EQ(object_order(), (std::vector<uint16_t>{2, 3, 4, 1}));
+}
+
 TEST_F(UndoTest, SetParamUndoIsOneStepNamedChangePara) {
     doc().j.append(make_object(1, 0, 0));
     mark_object(1);
